A test can only script the scripted converter's answer to an option by its name, so each value passed for that option gets the same answer. A test therefore cannot check how the binding copes when one value is refused and another value of the same option is accepted. Let a test choose the answer for a particular name and value. Tests that script by name must keep working.

`SetOptionValueA` records both the name and the value, but it returns `answerFor(name)`, so the value has no influence on the answer. `Script_Reject` takes one string, an option name or a bare argument, and stores it in `rejected`. A real converter typically refuses a bad value rather than a whole option, and a binding that reports the refused value probably has a path for that case. With the present script, a test can reach such a path only by refusing every value of the option.

The script needs an entry keyed by name and value together. I could join the two into one string and put it in `rejected`, but a bare argument with the same text would then share that key, and rejecting one would reject the other. A separate `ValueAnswer` with its own `name` and `value` avoids that. It needs no new header either, because a `std::vector` is already in use for `calls`, and a linear search is cheap for the few entries a test adds.

I also store the answer in the entry instead of assuming 1. This makes the script work in both directions: a test can refuse one value of an option that is otherwise accepted, or accept one value of an option that `Script_Reject` refuses. It also lets a test return a code other than 1. For this to work, the answer for the exact value must take precedence over the answer for the name. If the same pair is scripted twice, the later answer should win, which follows from walking the vector in order and overwriting `answer` on each match.

Suppose that a test wants "page-size" refused for "A9" and accepted for "A4". Today, `Script_Reject("page-size")` makes both calls return 1, and leaving it out makes both return 0. With `Script_AnswerValue("page-size", "A9", 1)` and no rejection by name, "A9" returns 1, while "A4" matches no entry and keeps the 0 that comes from `answerFor(name)`. In the other direction, `Script_Reject("page-size")` together with `Script_AnswerValue("page-size", "A4", 0)` returns 0 for "A4" and 1 for "A9".

When no value is scripted, the loop has nothing to visit and the result is exactly `answerFor(name)`, so scripts by name keep their meaning. The `record` call stays first, so a refused value is logged in the same form as an accepted one. The comment on `Script_Reject` needs a qualification, since a name it rejects can now have an accepted value. Because the entries live in `Script`, they should be dropped with the rest of the script on a reset. A test should pin down both directions of the example, the later answer winning for a repeated pair, and a different option with the same value staying unaffected.

@@ -18,8 +18,15 @@
     int32_t state;
 };
 
+// The answer to one option when it is given one particular value.
+struct ValueAnswer {
+    std::string name, value;
+    int32_t answer;
+};
+
 struct Script {
     std::set<std::string> rejected;
+    std::vector<ValueAnswer> valueAnswers;
     std::vector<Call> calls;
     int32_t result = 0;
     bool stopOnZero = false;
@@ -62,7 +69,13 @@
 EXPORT int32_t SetOptionValueA(const char* name, const char* value)
 {
     record(std::string("SetOptionValueA ") + name + " " + value);
-    return answerFor(name);
+    // An answer for this very value goes before the one for the name; the last scripted wins.
+    int32_t answer = answerFor(name);
+    for (const ValueAnswer& scripted : script().valueAnswers) {
+        if (scripted.name == name && scripted.value == value)
+            answer = scripted.answer;
+    }
+    return answer;
 }
 
 #ifndef SCRIPTED_WITHOUT_EXEC
@@ -92,10 +105,18 @@
     script() = Script{};
 }
 
-// Options (by name) and bare arguments (by text) that are answered 1.
+// Options (by name) and bare arguments (by text) that are answered 1, except for the option
+// values that have an answer of their own through Script_AnswerValue.
 EXPORT void Script_Reject(const char* optionOrArgument)
 {
     script().rejected.insert(optionOrArgument);
+}
+
+// The answer of SetOptionValueA to this option with exactly this value. Other values of the
+// option are still answered by its name. Answer 0 accepts one value of a rejected option.
+EXPORT void Script_AnswerValue(const char* name, const char* value, int32_t answer)
+{
+    script().valueAnswers.push_back({name, value, answer});
 }
 
 // One callback call of ExecConverter, in order.
